The large-drawing benchmarks are meant to let save and load compare on equal terms, but they do not. The load reads the synthetic file, while the saves put out the writer's own file of that drawing, and the save to disk has only a load from memory beside it. I want the file the writer produces to be loaded as well, once from memory and once from disk, with every large load also reporting its file size. The existing benchmark names stay. A large load or save that fails should end its benchmark with the error instead of running on.

The purpose of these benchmarks is a comparison: how long a save takes next to a load of the same drawing. BM_LoadLargeDrawing takes its bytes from large_file(), which is the synthetic file. The save benchmarks write the drawing that came out of loading that file. Those are two different files, so the two throughput figures are based on different sizes and describe different content.

The difference is probably not small. The synthetic mix has a kind named skipped, and its drawings come partly with xdata. The loss ledger counts xdata lists and records that create nothing among the things a load drops. The load therefore pays for reading content that the writer never has to write. Suppose the synthetic file is 100 MB, the written file is 80 MB, and a load and a save each take half a second. Today the load shows 200 MB/s and the save 160 MB/s, although both took the same time for the same drawing.

The second mismatch is the medium. BM_SaveLargeDrawingToFile covers a temporary file, the write, the flush and the rename, and the only load it can be held against reads a buffer in memory. A reader of the results cannot tell how much of the gap belongs to the file and how much to the writer. It needs a load that goes through a file as its counterpart.

The remedy for the first mismatch is to load what the writer writes. I add saved_file(), a function-local static like large_file() and large_drawing(), which writes the large drawing to memory once and keeps the bytes. BM_LoadSavedDrawingFromMemory then loads exactly those bytes. In the example above, it would process 80 MB per iteration, the same number as BM_SaveLargeDrawingToMemory, so the two rates differ only when the times do.

I considered pointing BM_LoadLargeDrawing itself at the written file. That would change what an existing name measures, and figures from before and after would no longer be comparable. The synthetic load is also useful in its own right, because it includes the content the loader drops. So it keeps its name and its input, and the new loads stand beside it under their own names.

For the disk side, BM_LoadSavedDrawingFromFile saves the drawing to a temporary path before the timed loop and then loads that path with load_torv_file. The window size comes from kttrv::LoadOptions, whose default is 4 MiB, so the benchmark follows the library's normal setting instead of repeating the number here. The file has just been written, so the operating system most likely serves it from its page cache. The benchmark therefore measures the windowed read path and not the speed of a cold disk, and its comment says so.

Three loads now share one loop, with a fresh drawing per iteration, the release of that drawing outside the timing, and the same byte accounting. Copying that loop twice would invite the copies to drift apart, which is exactly what an equal comparison cannot afford. I turn the existing body into time_loads, a template that takes the size and a callable that fills a drawing. The cost of the callable is a single call per iteration of a load of a million entities, so it does not matter to the result. The shared loop also sets the file_bytes counter, which BM_LoadLargeDrawing lacks today, so the sizes behind the rates can be read directly from the output.

The failure paths need attention because the new loads run through the same loop. At present a failed load calls SkipWithError and carries on to PauseTiming in the same iteration. Google Benchmark expects a range-for loop to be left after SkipWithError, and its debug checks probably object to pausing a skipped state. Returning at once is the documented way out, and the drawing is still released by its unique_ptr. In the file benchmark, time_loads returns to its caller on failure, so the temporary file is still removed there.

The two large saves have the same flaw, and the save to a file has the worse outcome. Take a temporary folder that cannot be written to and holds no earlier file. Now every iteration fails, the loop runs to its end, and std::filesystem::file_size then throws because the path does not exist, so the process ends instead of reporting "save failed". With the new code, the first failure removes whatever an earlier pass may have left at the path and returns with the error. Removing a path that does not exist simply gives false, so that step is safe in this case too.

BM_SaveLargeDrawingToMemory reserves its output by the size of the synthetic file, with the stated aim of keeping the output's memory out of the measurement. That size belongs to the other file. If the written file were the larger one, the vector would have to grow inside the timed loop. Reserving saved_file().size() gives the output the room it actually needs. If saved_file() came back empty because the write failed, the reservation is zero and the loop's own save reports the error.

There is a price in memory and setup. The run now holds the written file as well as the synthetic one, and each is a buffer of the whole drawing. The extra write happens once, on the first call of saved_file(), and every call lies before a timed loop starts. The setup save of the file load is untimed too. I accept that, because building the bytes anew in each benchmark would only make the run longer.

There is no assertion to write for timings, but the counters give something firm to check. The file_bytes of BM_LoadSavedDrawingFromMemory and BM_SaveLargeDrawingToMemory should be equal, since both come from write_drawing on the same drawing with default settings. The file load should match BM_SaveLargeDrawingToFile in the same way. After a normal run, neither kttrv_bench_load.trv nor kttrv_bench_large.trv should remain in the temporary folder.

@@ -1,7 +1,9 @@
 // The writer: a drawing of 1,000 layers and 1,000 text styles through
 // api_kt_save_trv, and the default large drawing (1,000,000 entities, 1,000
-// blocks of 100) saved to memory and to a file, next to its load from memory
-// in the same run, so that save and load compare on equal terms.
+// blocks of 100) saved to memory and to a file. The same run loads the file
+// those saves write, from memory and from disk, so that save and load compare
+// on equal terms: the same bytes through the same medium. The synthetic file
+// the drawing came from is loaded beside them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,33 +60,77 @@
   return drawing.get();
 }
 
-// The floor: loading the same file from memory into a fresh drawing.
-void BM_LoadLargeDrawing(benchmark::State& state) {
-  const auto& bytes = large_file();
+// The large drawing as the writer writes it, made once. Empty when it cannot
+// be made.
+const std::vector<unsigned char>& saved_file() {
+  static const std::vector<unsigned char> bytes = [] {
+    std::vector<unsigned char> out;
+    TorvWriter w;
+    w.memory = &out;
+    const KT_Drawing* drawing = large_drawing();
+    if (drawing == nullptr || !write_drawing(w, *drawing)) out.clear();
+    return out;
+  }();
+  return bytes;
+}
+
+// Times `load`, which fills the fresh drawing it is given from a file of
+// `size` bytes and returns whether it loaded.
+template <typename Load>
+void time_loads(benchmark::State& state, std::size_t size, Load load) {
   read_sysvar_list(sysvar_list_path());
   for (auto _ : state) {
     auto drawing = std::make_unique<KT_Drawing>();
-    if (!load_torv_buffer(-1, bytes.data(), bytes.size(), *drawing)) state.SkipWithError("load failed");
+    if (!load(*drawing)) return state.SkipWithError("load failed");
     benchmark::DoNotOptimize(drawing.get());
     state.PauseTiming();
     drawing.reset();  // releasing the drawing is not the load's
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["file_bytes"] = static_cast<double>(size);
 }
+
+void load_from_memory(benchmark::State& state, const std::vector<unsigned char>& bytes) {
+  time_loads(state, bytes.size(), [&bytes](KT_Drawing& drawing) {
+    return load_torv_buffer(-1, bytes.data(), bytes.size(), drawing);
+  });
+}
+
+// The synthetic file, with whatever the loader drops of it.
+void BM_LoadLargeDrawing(benchmark::State& state) { load_from_memory(state, large_file()); }
 BENCHMARK(BM_LoadLargeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the save to memory: loading the very bytes it writes.
+void BM_LoadSavedDrawingFromMemory(benchmark::State& state) { load_from_memory(state, saved_file()); }
+BENCHMARK(BM_LoadSavedDrawingFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the save to a file: the same file read a window at a time. It
+// was just written, so the system's cache most likely holds it.
+void BM_LoadSavedDrawingFromFile(benchmark::State& state) {
+  const KT_Drawing* drawing = large_drawing();
+  if (drawing == nullptr) return state.SkipWithError("load failed");
+  const std::string path = temp_path("kttrv_bench_load.trv");
+  SaveReport report;
+  if (!save_drawing_file(*drawing, path.c_str(), SaveOptions{}, report)) return state.SkipWithError("save failed");
+  time_loads(state, static_cast<std::size_t>(std::filesystem::file_size(path)), [&path](KT_Drawing& fresh) {
+    return load_torv_file(-1, path.c_str(), fresh, kttrv::LoadOptions{}.window_bytes);
+  });
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadSavedDrawingFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveLargeDrawingToMemory(benchmark::State& state) {
   KT_Drawing* drawing = large_drawing();
   if (drawing == nullptr) return state.SkipWithError("load failed");
   std::vector<unsigned char> out;
-  out.reserve(large_file().size());  // the output's pages are not the writer's work
+  out.reserve(saved_file().size());  // the output's pages are not the writer's work
   for (auto _ : state) {
     out.clear();
     TorvWriter w;
     w.memory = &out;
     SaveReport report;
-    if (!write_drawing(w, *drawing, report)) state.SkipWithError("save failed");
+    if (!write_drawing(w, *drawing, report)) return state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
   state.counters["file_bytes"] = static_cast<double>(out.size());
@@ -98,7 +144,10 @@
   const std::string path = temp_path("kttrv_bench_large.trv");
   for (auto _ : state) {
     SaveReport report;
-    if (!save_drawing_file(*drawing, path.c_str(), SaveOptions{}, report)) state.SkipWithError("save failed");
+    if (!save_drawing_file(*drawing, path.c_str(), SaveOptions{}, report)) {
+      std::filesystem::remove(path);  // an earlier pass may have made it
+      return state.SkipWithError("save failed");
+    }
   }
   const auto written = std::filesystem::file_size(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
